When a contact test fails, the output gives little more than the two compared values. It does not say in which step a hook was heard, where the bodies were, or which contact data arrived, so a wrong count has to be traced in a debugger. Failing contact tests should print that picture themselves, while passing runs stay quiet. A bad contact of the dropped ball should be identifiable, strike cases should appear by readable name instead of raw bytes, and the hook-order test should say plainly when the trigger was not entered at all.

The fixture already collects what a person needs to understand a failure, but it does not show it. PhysicsRecorder writes each hook into the shared `journal` and keeps whole collisions with their contacts. When an assertion on a count fails, though, the test framework prints the source line, the compared expressions and the expected and the actual number, and nothing about the physics. A count of 2 where 1 is expected can mean a bounce, a rebuilt body or a double report, and these have different causes.

The most useful missing fact is time. The `journal` says what was heard and in which order, but it has no step numbers. It also mixes the contact hooks with a `fixed_update` and an `update` entry per object and frame, so printing it raw after 100 or 150 steps would bury the one or two lines that matter. I want a second list that holds just the enter hooks, each with the number of the step in which it was heard.

I do not want to put step markers into `journal` itself. The hook-order test compares `journal` with an exact list of six strings, so an extra entry would break it. The test also needs those strings in exactly the form the recorder writes. A separate `timeline` in the fixture leaves `journal` untouched.

The natural place to fill `timeline` is `steps`, because it advances the world and already promises that one frame is one fixed step. Today it passes `n` to `world.step` in one call. I turn that into a loop of single frames, remember the size of `journal` before each frame, and read what was appended. TestWorld documents `step` as running frames of the given length, so `n` calls with one frame should advance the world just as one call with `n` frames does.

Clearing is the edge case for this bookkeeping. The hook-order test empties `journal` before each frame of its loop. Because I take the size inside the loop, immediately before the frame runs, a clear between two calls of `steps` does no harm: the remembered size is then 0 and the new entries are read from the start. An index kept across calls would point past the end after such a clear and miss entries.

To pick out the contact hooks I look for `_enter(` in an entry. The recorder writes `trigger_enter(` and `collision_enter(` followed by the other object's name, and its two frame hooks have no parenthesis at all. An entry `Hole.trigger_enter(Shape)` heard in the fourteenth step therefore becomes `step 14: Hole.trigger_enter(Shape)`, while `Hole.update` from the same step is left out.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the fixture's members are still alive, so the scene, the physics world and the recorders can be read. A destructor would be a worse place, because an exception thrown while the report is built would end the whole test program there. Streaming a message into each count assertion would be the other option, but it would repeat the same text across the tests, and a new assertion could easily forget it.

I print the report to standard output, where the test framework writes its own messages by default, so the two appear together. Raising another failure to carry the text would make one broken expectation look like two. In a passing test `HasFailure()` is false and nothing is printed.

Besides the timeline, the report gives the number of steps run, the active scene, the body count and the touching pair count. It then lists the objects still in the scene with their positions, marks hidden ones, and adds kind and velocity where an object has a Rigidbody. Below each object come the collisions its recorder holds, with point and normal for each contact. A collision without contacts is named as such, since the physics world promises not to report one and seeing it would be a finding in itself.

Two lifetimes need care here. A recorded collision keeps a pointer to the other object, but objects stay in memory until their scene unloads, and the recorders I read belong to that same scene, so the pointer is still good. A destroyed object has left the scene's list and is therefore missing from the object section, yet its earlier hooks remain in `timeline`. Before any scene is loaded the active scene name is empty, and in that case the report stops before asking for the scene.

The dropped-ball test checks point and normal inside a loop over the contacts. If one of several contacts is off, the present message gives one coordinate and leaves open which contact it belongs to and where that contact lies. A scoped trace with the full point and normal answers this for both expectations at once. For a contact at (0, 0.5, 0) with normal (0, 1, 0) the trace reads `contact at (0, 0.5, 0) with normal (0, 1, 0)`. I build that text with the same helper the report uses, so both read alike.

The parameterised strike has its own gap. `TargetCase` is a plain struct with a pointer and a bool, and the test framework has no printer for it, so `GetParam()` is shown as a dump of bytes that include an address. With a `PrintTo` overload next to the struct, `TargetCase{"Static", false}` is shown as `Static target` and the other case as `Kinematic target`. Argument-dependent lookup finds the overload because it sits in the same namespace as the struct. The test names come from a separate function and do not change.

The hook-order test has a misleading failure path. Its loop ends either when the entry is found or after 40 frames, and then the journal is compared either way. Suppose the shape never gets its speed and stays at x = -2. Today the comparison shows a last frame of four entries against six expected ones, which looks like an ordering or dispatch fault. With an assertion on `entered()` before the comparison, the test stops with the statement that Shape did not enter Hole within 40 frames and gives its x as -2. When the entry does happen, the assertion holds and the exact comparison runs as before.

No expectation is dropped or loosened, and the scenes, speeds and step counts stay as they are. The new assertion demands nothing that the exact comparison does not already require, because the expected list contains that same trigger entry. To check the report, it is enough to make one expected count wrong locally, confirm that the output names the step and the contact, and then restore the count. I would not keep a deliberately failing test for this.

@@ -4,11 +4,14 @@
  * in the fixture, loads the "Play" scene, advances fixed steps and reads the PhysicsRecorder on
  * the objects involved. Further tests follow bodies as they are destroyed, hidden, unloaded,
  * instantiated or switched from kinematic to dynamic, using the body and pair counts of the
- * physics world.
+ * physics world. When a test fails, the fixture prints the enter hooks heard so far with their
+ * step numbers, and the objects of the scene with their collisions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,43 @@
 
 constexpr float kDt = engine::Engine::kFixedStep;
 
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string contact_text(Vec3 point, Vec3 normal) {
+    return "contact at " + vec_text(point) + " with normal " + vec_text(normal);
+}
+
+// Writes where an object is and how it moves, then the collisions its recorder has kept.
+void write_object(std::ostream& out, const engine::GameObject& object) {
+    out << "  " << object.name() << " at " << vec_text(object.transform().position());
+    if (!object.active_in_hierarchy()) out << ", hidden";
+    if (const auto* body = object.get<engine::Rigidbody>()) {
+        out << (body->is_kinematic ? ", kinematic" : ", dynamic") << ", velocity "
+            << vec_text(body->velocity());
+    }
+    out << '\n';
+    const auto* recorder = object.get<PhysicsRecorder>();
+    if (!recorder) return;
+    for (const auto& collision : recorder->collisions) {
+        out << "    collision with " << collision.other->name();
+        if (collision.contacts.empty()) out << " without a contact";
+        out << '\n';
+        for (const auto& contact : collision.contacts) {
+            out << "      " << contact_text(contact.point, contact.normal) << '\n';
+        }
+    }
+}
+
 struct Contacts : ::testing::Test {
     std::vector<std::string> journal;  // outlives the world, whose teardown may still write
+    // The enter hooks alone, each with its step number. Kept apart from the journal, which tests
+    // clear and compare exactly.
+    std::vector<std::string> timeline;
+    int steps_run = 0;
     TestWorld world{1, false};
     engine::PhysicsWorld physics{world.engine()};
     // Must be assigned before "Play" is loaded, because the scene calls it and an empty
@@ -40,8 +78,36 @@
         world.add_scene("Play", [this](engine::Scene& scene) { build(scene); });
         world.add_scene("Empty", [](engine::Scene&) {});
     }
+    // The world is still alive here, so the report can read its objects.
+    void TearDown() override {
+        if (HasFailure()) std::cout << failure_report() << std::flush;
+    }
+    std::string failure_report() {
+        std::ostringstream out;
+        out << "Physics after " << steps_run << " steps, scene \"" << world.scene()
+            << "\", bodies: " << physics.body_count()
+            << ", touching pairs: " << physics.touching_pair_count() << '\n';
+        out << "Enter hooks heard:\n";
+        if (timeline.empty()) out << "  none\n";
+        for (const auto& line : timeline) out << "  " << line << '\n';
+        if (world.scene().empty()) return out.str();  // no scene was loaded yet
+        out << "Objects in the scene:\n";
+        for (const auto* object : world.engine().active_scene().objects()) write_object(out, *object);
+        return out.str();
+    }
     // Each frame lasts exactly one fixed step, so counts of frames and of physics steps agree.
-    void steps(int n) { world.step(n, kDt); }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            // Read anew for each frame, because a test may clear the journal between calls.
+            const auto before = journal.size();
+            world.step(1, kDt);
+            ++steps_run;
+            for (auto k = before; k < journal.size(); ++k) {
+                if (journal[k].find("_enter(") == std::string::npos) continue;
+                timeline.push_back("step " + std::to_string(steps_run) + ": " + journal[k]);
+            }
+        }
+    }
     template <class T>
     T& get(const char* name) {
         return world.get<T>(name);
@@ -135,6 +201,7 @@
     EXPECT_EQ(heard[0].other->tag, "Board");
     ASSERT_FALSE(heard[0].contacts.empty());
     for (const auto& contact : heard[0].contacts) {
+        SCOPED_TRACE(contact_text(contact.point, contact.normal));
         EXPECT_NEAR(contact.point.y, 0.5f, 0.05f);
         EXPECT_NEAR(contact.normal.y, 1, 1e-3f);  // from the floor towards the ball
     }
@@ -177,6 +244,11 @@
     const char* name;
     bool kinematic_target;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const TargetCase& target, std::ostream* out) {
+    *out << target.name << " target";
+}
 
 class ThrowableStrikes : public Contacts, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -351,6 +423,10 @@
         journal.clear();
         steps(1);  // one fixed step per frame
     }
+    // Without an entry the journal holds just the last frame, and comparing it would look like a
+    // fault in the order of the hooks.
+    ASSERT_TRUE(entered()) << "Shape did not enter Hole within 40 frames; it is at x = "
+                           << world.engine().find("Shape")->transform().position().x;
     // Within each phase Hole comes before Shape, the order in which the scene created them.
     EXPECT_EQ(journal, (std::vector<std::string>{"Hole.fixed_update", "Shape.fixed_update",
                                                  "Hole.trigger_enter(Shape)", "Shape.trigger_enter(Hole)",
